A program started through RunProcess may close its output and keep running. If it closes both standard output and standard error, the deadline stops applying, so a hung program holds up the test run instead of failing with timedOut set. If it closes just one of them, the runner burns CPU until the other closes. The deadline should hold in the first case, and the runner should wait idly in the second.

Exchange treats the end of both output pipes as the end of the program. Its loop runs while outputOpen or errorOpen is true and checks the deadline on each pass, but once both are false it returns true without asking whether the process has ended. Closing standard output and error is something a live program can do, and ProcessOptions even offers closedDescriptors for starting one that way. From that point the deadline computed in Exchange is forgotten. The wait that follows in RunProcess is probably unlimited, because the deadline is local to Exchange.

The same assumption hurts when a single stream closes. The pollfd array always holds both output descriptors, and poll reports POLLHUP for a pipe without writers whatever events were requested. With one pipe finished and the other silent, each poll therefore returns immediately, and the loop spins until the second pipe closes or the deadline passes. This needs no unusual program: standardOutputFile sends standard output to a file, so the pipe for it probably closes as soon as the program starts.

I want Exchange to keep its meaning of false at the deadline and to extend it to the time after the pipes close. PipedChild::Wait already takes a time-out in milliseconds, so Exchange can end with a wait for whatever remains. Passing the deadline out to RunProcess would also work, but it would split one time limit over two functions. Input has to be closed before this wait, because a program that reads until end of file would otherwise never finish; input that is still unsent at that point is not delivered. For the spinning, a finished stream can go into the array as -1, which poll ignores, so the array positions stay fixed.

Take a shell that closes descriptors 1 and 2 and then sleeps for 600 seconds, with a deadline of one second. Today both pipes reach their end at once, Exchange returns true, and the sleep runs on past the deadline. With the bounded wait, slightly less than 1000 ms remain, Wait gives TimedOut and Exchange returns false. For a program that writes to a file and sleeps for five seconds, poll today returns immediately again and again for those five seconds; with -1 in the first entry it sleeps until standard error changes or the time is up.

Two edges matter. If the pipes close just as the deadline passes, the remaining time must not become negative, because Wait takes an unsigned value; a floor of zero still lets a program that has already ended count as ended. A Failed wait is not a time-out, so Exchange returns true there and leaves the error to the caller's own wait. A test should run the first example with a short deadline and check that timedOut is set, and should also check that a program which closes both streams and exits soon afterwards keeps its exit status.

@@ -108,8 +108,15 @@
     }
 }
 
-// Feeds standard input and drains standard output and error until both close or
-// the deadline passes. False at the deadline.
+// The whole milliseconds until the deadline, rounded up; 0 once it has passed.
+std::chrono::milliseconds::rep MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? left : 0;
+}
+
+// Feeds standard input and drains standard output and error until both close, then
+// waits for the program to end, which may be later. False when the deadline passes
+// first.
 bool Exchange(Platform::Process::PipedChild& child, const ProcessOptions& options, ProcessResult& result) {
     const Clock::time_point deadline = Clock::now() + options.deadline;
     size_t written = 0;
@@ -118,12 +125,16 @@
     }
     bool outputOpen = true, errorOpen = true;
     while (outputOpen || errorOpen) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const auto left = MillisecondsLeft(deadline);
+        if (left == 0) {
             return false;
         }
         const int input = child.Input().IsOpen() ? child.Input().Get() : -1;
-        pollfd fds[3] = {{child.Output().Get(), POLLIN, 0}, {child.ErrorOutput().Get(), POLLIN, 0}, {input, POLLOUT, 0}};
+        // poll ignores a negative descriptor; a pipe at its end would stop every
+        // wait at once.
+        const int output = outputOpen ? child.Output().Get() : -1;
+        const int errorOutput = errorOpen ? child.ErrorOutput().Get() : -1;
+        pollfd fds[3] = {{output, POLLIN, 0}, {errorOutput, POLLIN, 0}, {input, POLLOUT, 0}};
         if (::poll(fds, input >= 0 ? 3 : 2, static_cast<int>(left)) < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
         }
@@ -151,7 +162,13 @@
             }
         }
     }
-    return true;
+    // A program may close its output and run on: it gets the end of its input now,
+    // and the rest of the time to end.
+    child.Input().Close();
+    int error = 0;
+    const auto outcome = child.Wait(static_cast<std::uint32_t>(MillisecondsLeft(deadline)), error);
+    // A failed wait is no passed deadline; the caller's own wait reports it.
+    return outcome != Platform::Process::PipedWaitOutcome::TimedOut;
 }
 
 }  // namespace
